A command may be declared without an input, but the CommandSpec tests check the exact synopsis, the usage text and the argument checking only through a sample that reads one. If such a command printed a stray space, demanded a file or silently accepted one, these tests would not notice.

Please cover commands declared without an input: their synopsis and usage text, with and without options, a run on options alone, a run with no arguments, the refusal of an input file or an unknown option before the handler starts, and the help entry of a command with neither input nor options.

CommandSpec documents its `argument` field as the one input the command reads, with the empty string meaning none. That makes two kinds of command: those that need exactly one input and those that take no input. The synopsis test works from `sample()`, whose expected text is "demo GİRDİ -o ÇIKTI [--code KOD]... [--list]", so it pins only the first kind. The run test also builds its spec from `sample(&seen)`, so its argument checks concern a command with an input as well.

The empty argument deserves its own checks because each function that reads the declaration has to treat it specially. The synopsis has to leave out both the word and the space in front of it. The check on positional words has to expect none instead of one. A mistake in either place would leave the results for `sample()` correct, so the present assertions on that sample could not reveal it.

The smallest honest way to get such a command is to take `sample()` and clear its `argument`. The options, the summary and the handler then stay identical, and any difference in the output comes from the missing input alone. I prefer this to a second full declaration, which would repeat the option list and could drift away from the first. I also prefer it to another parameter on `sample()`, because a bare boolean at each call would say less than a name like `sampleWithoutInput`.

For the text, the example is direct. `synopsis(sample())` gives "demo GİRDİ -o ÇIKTI [--code KOD]... [--list]", and the same declaration without its input should give "demo -o ÇIKTI [--code KOD]... [--list]", with a single space after the name. The usage text should carry that synopsis after "kullanım: kavrel-cli ", followed by the same three option lines, since the options have not changed. Comparing the whole strings catches a doubled space, which a search for fragments could miss.

There is a further edge: a command with neither input nor options. Its synopsis is only "demo", and its usage is the single line "kullanım: kavrel-cli demo" with its newline, because the header promises one line per option and there are none. This case catches a trailing space after the name, which the version with options cannot show, since there a space belongs after the name anyway.

For the runs, the most telling input is an empty argument list. With `sample()` it must end in `kExitUsage`, because the input is missing. With the declaration that has no input it is a complete call, so the handler must run, and it returns `kExitFailed` because `--list` is absent. Putting both expectations next to each other shows that the same arguments are judged by the declaration. The call with two `--code` values and `--list` should return `kExitDone` and leave "A" and "B" in `seen`, in that order.

The exit status alone does not prove that the handler stayed out of a refused call, because a handler could run first and the refusal could follow. I therefore wrap the handler in a lambda that counts its runs and then calls the wrapped one. After the two valid calls the count is 2, and it must still be 2 after all the refused calls. The wrapper also checks that `args.positional` is empty. This matters because `CommandRun::input()` returns `positional.front()`, which has no element to return in a command of this kind.

The refused calls are one file, two files, and one file beside options that are valid on their own. The last one makes sure that good options do not hide an unwanted file. The header says that a call that does not fit the declaration ends with its usage, so I expect `kExitUsage` and a stderr that begins with the usage text of this very spec. I leave the wording of the error line under it open, because the header does not fix that text and a guess would make the test brittle. For an unknown option I do compare the whole output, with "bilinmeyen seçenek: --other" under the usage; that message probably comes from the option parser and should not depend on the input.

A second run test needs the same streams, clock, settings and `CliContext` that the present run test builds as local variables. I move them into a small struct, `RunSetup`, and let both tests use it. The order of its members matters, because `CliContext` holds references to the others and should be initialized after them. The present test keeps its local names `err` and `context` as references, so its assertions can stay as they are and it still gets the same folder, "/yok".

The help needs a case of its own as well. `helpText` accepts any list of commands, so the test does not have to rely on what the real tool happens to offer. I pass it the normal sample together with a command that has neither input nor options. The first entry must show its full synopsis, and the second must end right after "demo", with the summary on the next line, indented by six spaces as the check on the `cards` entry already expects. I leave an entry with options but no input out of the help test, since the synopsis test covers that text.

None of this needs a change in the program, because the expectations come from the header comments and from the formats that the tests already fix. No check is dropped or loosened. The comment at the top of the tests should also mention commands without an input, since it summarizes what is covered.

@@ -2,7 +2,8 @@
  * Tests how a CommandSpec declaration drives the command-line tool. The synopsis and usage text
  * are built from the command's name, argument and option list, and a long synopsis wraps under its
  * start. runCommand checks the arguments against the declared options before calling the handler.
- * helpText covers every command in cliCommands.
+ * helpText covers every command in cliCommands. A command declared with an empty argument shows no
+ * input in these texts, runs on its options alone and refuses an input file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
             }};
 }
 
+// The sample declared without an input. Its handler still returns kExitDone only with --list.
+CommandSpec sampleWithoutInput(std::vector<std::string>* seen = nullptr) {
+    CommandSpec spec = sample(seen);
+    spec.argument.clear();
+    return spec;
+}
+
+// What runCommand needs besides the command. The context refers to the members above it.
+struct RunSetup {
+    std::ostringstream out, err;
+    test::FixedClock clock;
+    ProgramSettings settings;
+    const CliContext context{ProgramFolder("/yok"), clock, out, err, settings};
+};
+
 TEST(CommandSpec, TheSynopsisAndUsageComeFromTheDeclaration) {
     EXPECT_EQ(synopsis(sample()), "demo GİRDİ -o ÇIKTI [--code KOD]... [--list]");
     // Option lines are indented two spaces and padded so that all the help texts start in one
@@ -42,6 +58,20 @@
               "  -o ÇIKTI                   yazılacak belge\n"
               "  --code KOD                 bir kod\n"
               "  --list                     yazdırır\n");
+}
+
+TEST(CommandSpec, TheSynopsisAndUsageLeaveOutAMissingInput) {
+    CommandSpec spec = sampleWithoutInput();
+    EXPECT_EQ(synopsis(spec), "demo -o ÇIKTI [--code KOD]... [--list]");
+    EXPECT_EQ(usageText(spec),
+              "kullanım: kavrel-cli demo -o ÇIKTI [--code KOD]... [--list]\n"
+              "  -o ÇIKTI                   yazılacak belge\n"
+              "  --code KOD                 bir kod\n"
+              "  --list                     yazdırır\n");
+    // Without options too, only the name is left, with no space after it.
+    spec.options.clear();
+    EXPECT_EQ(synopsis(spec), "demo");
+    EXPECT_EQ(usageText(spec), "kullanım: kavrel-cli demo\n");
 }
 
 TEST(CommandSpec, ALongSynopsisIsWrappedUnderItsStart) {
@@ -58,10 +88,9 @@
 }
 
 TEST(CommandSpec, RunsWithTheDeclaredOptionsAndRefusesOthers) {
-    std::ostringstream out, err;
-    test::FixedClock clock;
-    ProgramSettings settings;
-    const CliContext context{ProgramFolder("/yok"), clock, out, err, settings};
+    RunSetup setup;
+    std::ostringstream& err = setup.err;
+    const CliContext& context = setup.context;
     std::vector<std::string> seen;
     const CommandSpec spec = sample(&seen);
     struct Case {
@@ -93,6 +122,36 @@
     }
 }
 
+TEST(CommandSpec, ACommandWithoutAnInputRunsOnItsOptionsAndRefusesAFile) {
+    RunSetup setup;
+    std::vector<std::string> seen;
+    CommandSpec spec = sampleWithoutInput(&seen);
+    int runs = 0;
+    // Counts the handler's runs, so a refused call that still reached it is noticed.
+    spec.run = [&runs, handler = spec.run](const CommandRun& run) {
+        ++runs;
+        EXPECT_TRUE(run.args.positional.empty());
+        return handler(run);
+    };
+    EXPECT_EQ(runCommand(spec, setup.context, {"--code", "A", "--code", "B", "--list"}), kExitDone);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    // No arguments at all: the input is missing for sample(), but here the call is complete.
+    EXPECT_EQ(runCommand(sample(), setup.context, {}), kExitUsage);
+    EXPECT_EQ(runCommand(spec, setup.context, {}), kExitFailed);
+    EXPECT_EQ(runs, 2);
+
+    const std::vector<std::string> withFiles[] = {{"in"}, {"a", "b"}, {"in", "--code", "A", "--list"}};
+    for (const auto& args : withFiles) {
+        setup.err.str("");
+        EXPECT_EQ(runCommand(spec, setup.context, args), kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(setup.err.str().rfind(usageText(spec), 0), 0u) << setup.err.str();
+    }
+    setup.err.str("");
+    EXPECT_EQ(runCommand(spec, setup.context, {"--other"}), kExitUsage);
+    EXPECT_EQ(setup.err.str(), usageText(spec) + "bilinmeyen seçenek: --other\n");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(CommandSpec, TheHelpListsEveryCommandWithItsOptions) {
     const std::string help = helpText(cliCommands());
     for (const CommandSpec& spec : cliCommands()) {
@@ -108,5 +167,14 @@
     EXPECT_NE(help.find("Çıkış durumu: 0 tamam, 1 dönüşüm yapılamadı, 2 hatalı kullanım."), std::string::npos);
 }
 
+TEST(CommandSpec, TheHelpShowsACommandWithoutInputAndOptionsByItsName) {
+    CommandSpec bare = sampleWithoutInput();
+    bare.options.clear();
+    const std::string help = helpText({sample(), bare});
+    EXPECT_NE(help.find("\n  demo GİRDİ -o ÇIKTI [--code KOD]... [--list]\n      örnek komut\n"), std::string::npos)
+        << help;
+    EXPECT_NE(help.find("\n  demo\n      örnek komut\n"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace kavrel
